An Exception raised by a callable that libcurl runs is always written to sys.stderr, even when the program has installed its own sys.excepthook. Applications that send unhandled exceptions to a log therefore miss these. When sys.excepthook has been replaced, it should receive the exception instead of the report going to sys.stderr. If the hook itself raises an Exception, both errors should appear on sys.stderr; if it raises KeyboardInterrupt, SystemExit or the like, that should stay pending for the call running libcurl. With the standard hook, the report stays as it is, and the first exception still becomes the cause of the resulting error.

print_callback_error_if_regular_exception takes the pending exception, and when it is an Exception it calls write_exception_report, which formats it with the traceback module and hands the text to sys.stderr in one write() call. If that fails, PyErr_DisplayException prints it. Neither route looks at sys.excepthook. The comment says the exception is printed like an unhandled one, but a program that has replaced the hook to log unhandled exceptions gets nothing from its callables. The trampolines reach this function whenever a callable fails, so the gap probably covers nearly all of the module's callback errors.

The hook is the right point of extension, because it already means "report this exception my way", and it receives the type, the exception and the traceback. sys.unraisablehook is the other candidate. However, it takes a different argument object, and test runners commonly replace it, so using it would silence reports that people now see on standard error. A hook setting of the module's own would need a new public function and would still leave existing logging set-ups without these exceptions.

I want the default case to keep its present path. The interpreter's own hook writes a report in many pieces, which is exactly what write_exception_report avoids. So I compare sys.excepthook with sys.__excepthook__ by identity and call the hook only when they differ. If sys.excepthook has been deleted, there is nothing to call and the report goes to sys.stderr as before. Both objects are held through Ref::borrow while I use them, for the reason already given for sys.stderr: another thread may replace them at any moment.

PyErr_PrintEx would call the hook for me, but it is the wrong tool here. It can store the exception in sys.last_exc, which the present comment rules out because that keeps the callback's frames alive. It also ends the process on SystemExit, and with the standard hook it would bring back the piecemeal output. Calling the hook directly with call_callable from callbacks.h avoids all three. An exception without a traceback passes None as the third argument, as hooks expect.

The hook can fail as well, and then the original exception must not vanish. When the hook raises an Exception, I print that one under "Error in sys.excepthook:" and then the original under "Original exception was:", which are the words the interpreter uses for the same situation. write_exception_report gets a heading parameter, so each heading travels in the same write() call as its report. With an empty heading the written text is the same as today. If the single write fails, PyErr_DisplayException still prints the exception, though without the heading.

KeyboardInterrupt, SystemExit and the like raised inside the hook need the other treatment. The function already leaves such exceptions pending when a callable raises them, so that the call running libcurl raises them. A hook that calls sys.exit() should get the same result, so I leave its exception set and print nothing more. Callers already have to cope with a pending exception after this function returns, because that is what happens to a KeyboardInterrupt from the callable itself.

The order of keeping and reporting matters more once arbitrary hook code runs. Today the exception goes into t_collector->first_ only after the report. A hook could do something that makes libcurl run another callable of the same transfer, and if that one raised, its exception would take the first_ slot ahead of the one that really came first. So I store a reference in first_ before reporting, and a local Ref owns the exception for the length of the report. This also makes the report the last step, so nothing but the release of that Ref happens after the hook leaves something pending. The perform path calls attach_cause on its collector, and it still gets the first exception as the cause.

As an example, take a write callable that raises ValueError("bad chunk") while sys.excepthook is a function that appends its arguments to a list. Under the present lines the list stays empty and the traceback goes to sys.stderr. Under the new lines the list holds one entry with ValueError, the exception and its traceback, and this function writes nothing to sys.stderr. In both cases first_ holds the ValueError, provided no earlier one was kept.

If the hook instead raises RuntimeError("log full"), the present lines never notice, because they never call it. The new lines write the RuntimeError's report under the first heading, then a blank line, the second heading and the report of the ValueError. With sys.excepthook left alone, the output is the single report with no heading, in one write.

Tests should pin down the recording hook, including that sys.stderr stays empty and that the raised kelvex.error has the same exception as its __cause__. They should also cover a hook that raises an Exception, checking both headings and their order, and a hook that raises SystemExit, which perform() should raise. A last case should count the write() calls on a replaced sys.stderr with the standard hook in place and expect one per report.

@@ -1,5 +1,6 @@
 // The routines with which libcurl's callbacks report trouble: a callable's
-// Exception is printed and kept as the cause of the error that the call
+// Exception is reported (to the program's own sys.excepthook if it has one,
+// else on sys.stderr) and kept as the cause of the error that the call
 // running libcurl raises; anything else stays pending for that call.
 #include "callbacks.h"
 
@@ -43,16 +44,18 @@
 // Writes the report of `exc` to sys.stderr as the interpreter formats an
 // unhandled exception, in one write() call: the interpreter's own printing
 // writes a report in many pieces, between which any other thread that
-// writes to standard error lands in the middle of it. 0, or -1 with an
-// exception set.
-int write_exception_report(PyObject* exc) {
+// writes to standard error lands in the middle of it. `heading` goes in
+// front of the report, in the same write(). 0, or -1 with an exception set.
+int write_exception_report(PyObject* exc, const char* heading) {
   Ref traceback = Ref::steal(PyImport_ImportModule("traceback"));
   if (!traceback) return -1;
   Ref lines = Ref::steal(call_method(traceback.get(), "format_exception", exc));
   if (!lines) return -1;
   Ref empty = Ref::steal(PyUnicode_FromStringAndSize(nullptr, 0));
   if (!empty) return -1;
-  Ref text = Ref::steal(PyUnicode_Join(empty.get(), lines.get()));
+  Ref report = Ref::steal(PyUnicode_Join(empty.get(), lines.get()));
+  if (!report) return -1;
+  Ref text = Ref::steal(PyUnicode_FromFormat("%s%U", heading, report.get()));
   if (!text) return -1;
   // sys.stderr may be replaced by another thread at any moment: hold it.
   Ref stream = Ref::borrow(PySys_GetObject("stderr"));
@@ -63,26 +66,58 @@
   return flushed ? 0 : -1;
 }
 
+// Prints `exc` below `heading`. When the report cannot be made in one
+// piece, the interpreter prints it, without the heading.
+void print_exception(PyObject* exc, const char* heading) {
+  if (write_exception_report(exc, heading) < 0) {
+    PyErr_Clear();
+    PyErr_DisplayException(exc);
+  }
+}
+
+// The sys.excepthook that the program installed, or null while the
+// interpreter's own is in place (or none is). Held, like sys.stderr above.
+Ref replaced_excepthook() {
+  Ref hook = Ref::borrow(PySys_GetObject("excepthook"));
+  Ref standard = Ref::borrow(PySys_GetObject("__excepthook__"));
+  if (hook.get() == standard.get()) return Ref();
+  return hook;
+}
+
+// Reports `exc` like an unhandled exception, without keeping it in
+// sys.last_exc (which would hold the callback's frames alive): through the
+// program's sys.excepthook, else on sys.stderr. An Exception that the hook
+// raises is printed together with `exc`; KeyboardInterrupt, SystemExit and
+// the like from the hook are left pending.
+void report_exception(PyObject* exc) {
+  Ref hook = replaced_excepthook();
+  if (!hook) {
+    print_exception(exc, "");
+    return;
+  }
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc));
+  Ref traceback = Ref::steal(PyException_GetTraceback(exc));
+  Ref done = call_callable(hook.get(), type, exc, traceback ? traceback.get() : Py_None);
+  if (done || !PyErr_ExceptionMatches(PyExc_Exception)) return;
+  Ref hook_error = Ref::steal(PyErr_GetRaisedException());
+  print_exception(hook_error.get(), "Error in sys.excepthook:\n");
+  print_exception(exc, "\nOriginal exception was:\n");
+}
+
 }  // namespace
 
 void print_callback_error_if_regular_exception() {
   PyObject* exc = PyErr_GetRaisedException();
   if (exc == nullptr) return;
   if (PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(PyExc_Exception))) {
-    // Printed like an unhandled exception, without keeping it in
-    // sys.last_exc (which would hold the callback's frames alive). When
-    // the report cannot be made in one piece, the interpreter prints it.
-    if (write_exception_report(exc) < 0) {
-      PyErr_Clear();
-      PyErr_DisplayException(exc);
+    Ref raised = Ref::steal(exc);
+    // The first one is what ended the transfer: the error that the call
+    // running libcurl raises names it as its cause. Kept before the report,
+    // since a sys.excepthook may run callbacks that raise in their turn.
+    if (t_collector != nullptr && !t_collector->first_) {
+      t_collector->first_ = Ref::borrow(raised.get());
     }
-    // The first one is what ended the transfer: the error that the call
-    // running libcurl raises names it as its cause.
-    if (t_collector != nullptr && !t_collector->first_) {
-      t_collector->first_ = Ref::steal(exc);
-      return;
-    }
-    Py_DECREF(exc);
+    report_exception(raised.get());
     return;
   }
   // KeyboardInterrupt, SystemExit and the like stay pending so that the
